The typing test for rejected text and Escape expects that nothing changes, and nothing also changes when the double-click fails to open the text box. The test can therefore pass without any text reaching the field. It should fail in that case and say that no box was open for which text. Its other failures should say whether Enter or Escape reported or stored something.

RejectedTextAndEscapeKeepTheOldValue sets value_ to 25.4, calls enterTypedModeByDoubleClick, types a text and presses a key. It then expects press to return false and value_ to be 25.4 still. Both expectations describe an absence of change, and a field that never left drag mode meets them just as well as a text box that refuses the entry. Nothing between the double-click and the key press checks which of the two happened, so a broken double-click would turn the whole test into a silent pass.

Take "5 ins" with a double-click that misses. Under the present lines the characters reach no box, press(kEnter) returns false, value_ stays 25.4 and the test passes. The Escape part has the same hole: "3 in" would be stored as 76.2 by Enter, and the comment concludes that only Escape can be the reason the value stays. That conclusion holds only if the box was open. With the new check, the missed double-click stops the test with a message that no text box was open to take "5 ins", together with the field centre. When the box is open, "5 ins" goes through the same key press and the same two expectations as before.

I detect the open box with ImGui::IsAnyItemActive right after the text has been typed. A drag field is active only while the mouse button is held, and the button is up by then, so an item that is still active is the text box. I check after typing and not directly after the double-click, because the box may need another frame to take the focus, and the moment that matters is when the characters arrive. Building the check into type itself would be wrong, since text is also typed on purpose into a field that should be back in drag mode. A separate helper, typeIntoOpenBox, leaves type as it is.

The helper returns a testing::AssertionResult, so the explanation is written once and both callers get it. The field centre belongs in the message because the mouse is aimed there, which makes a wrong position the first thing to rule out. I use ASSERT_TRUE at the call sites: once the box fails to open, the expectations that follow say nothing about rejection, and the remaining texts would most likely fail for the same reason. A fatal failure here should not leak the ImGui context, because gtest still runs the fixture's TearDown.

The expectations after each key press also get short messages. At present a failure prints only the checked expression with a boolean or two numbers, plus the traced text inside the loop, and the reader has to go back to the source to learn which rule was broken. The new texts separate a change that was reported from a value that was stored, and Enter from Escape. No expected value changes, and lengthField needs no change either.

@@ -321,6 +321,18 @@
         });
     }
 
+    // Types like type(), but fails when no text box is open. Text that reaches no box changes
+    // nothing, which a test expecting the old value could not tell from a rejected entry.
+    ::testing::AssertionResult typeIntoOpenBox(const char* text) {
+        type(text);
+        // A drag field is active only while the mouse button is held, and it is up by now, so an
+        // item that is still active is the text box.
+        if (ImGui::IsAnyItemActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text box was open to take \"" << text << "\"; field centre at ("
+               << fieldCentre_.x << ", " << fieldCentre_.y << ")";
+    }
+
     bool press(int key) {
         // The change may be reported a few frames after the key, so the results of all four frames
         // are combined. frame() stands first in the || so that it still runs once a change has
@@ -365,17 +377,18 @@
         // too.
         value_ = 25.4;
         enterTypedModeByDoubleClick();
-        type(bad);
-        EXPECT_FALSE(press(kEnter));
-        EXPECT_DOUBLE_EQ(value_, 25.4);
+        // Without an open box the checks below would pass for the wrong reason.
+        ASSERT_TRUE(typeIntoOpenBox(bad));
+        EXPECT_FALSE(press(kEnter)) << "Enter reported a change for a rejected text";
+        EXPECT_DOUBLE_EQ(value_, 25.4) << "Enter stored a value for a rejected text";
     }
     value_ = 25.4;
     enterTypedModeByDoubleClick();
     // A valid entry that Enter would store as 76.2 mm, so only Escape can be the reason the value
     // stays.
-    type("3 in");
-    EXPECT_FALSE(press(kEscape));
-    EXPECT_DOUBLE_EQ(value_, 25.4);
+    ASSERT_TRUE(typeIntoOpenBox("3 in"));
+    EXPECT_FALSE(press(kEscape)) << "Escape reported a change";
+    EXPECT_DOUBLE_EQ(value_, 25.4) << "Escape did not keep the old value";
 }
 
 TEST_F(LengthFieldTyping, CtrlClickAlsoStartsTypingAndTheFieldReturnsToDragMode) {
